The upgrade preflight test meant to show that a missing firmware file is ignored when the plan flashes no firmware also deletes the EEPROM data file. It therefore passes even if the firmware is always checked, as long as the data file is checked first. Cover the case where just the firmware file is missing, so that a needless firmware check is caught.

FirmwareIsCheckedOnlyWhenThePlanFlashesIt gives the run a lookup whose plan is {1, 1, 0, 0}, removes both tor5t.mot and the row 0 data file, and expects the messages to be exactly 20152 and 20146. Its comment takes the absence of 20114 as proof that the firmware file is not looked at. That conclusion holds only if the firmware is checked before the data file, because a run stops at the first file it refuses. Nothing in this test establishes that order.

Take a program that checks the data file first and then the firmware, whatever the plan says. With both files gone, it stops at the data file and shows {20152, 20146}, so the present test passes although the behaviour in its name is broken. If only tor5t.mot is gone, the same program gets past the data file, reaches the firmware and shows 20114. The second input separates the two behaviours in either order, so that is the case I want to add.

I keep the existing case, because it still shows that this plan needs the data file and that the run gets as far as checking it. Pinning the order of the checks by expecting 20114 first under a flashing plan would be another way, but it would fix a detail that operators do not depend on, and I would have to confirm that order in the procedure. Removing one file fewer needs no such assumption. Both cases must use the same plan and model row, so the lookup moves out of the lambda into a small function that each rig installs as its hook. The values stay {1, 1, 0, 0}, row 0 and column 0.

In the new case the run is expected to go on past the file checks, so I do not pin its outcome or its full message list; that belongs to tests of the procedure itself. What matters is that no message is 20114. I also refuse 20152, since a run that stopped at the data file would say nothing about the firmware. An empty message list would satisfy both conditions without proving anything, so I require at least one message. RunUpgrade ends with a summary message unless the operator cancels, and the recording feedback answers OK when its script is empty, so this requirement is safe. Finally, the removal itself is asserted, because a wrong file name would leave the firmware in place and make the case meaningless.

Two comments need to follow. The one at the top of the file speaks of the second test as the only one about plans, and that stops being true. The one beside the 20152 expectation should admit that this result alone would also fit a data file checked first, and point to the case that settles the question. No check is loosened, and the expectations of the existing case stay as they are.

@@ -3,7 +3,7 @@
  * cannot make, before it writes to the radio. Each entry of kDamages changes the files or settings
  * of a fresh rig; the run must then fail with that entry's message followed by 20146, leave EEPROM
  * and flash as they were, send no request with the listed opcodes and report no backup path. The
- * second test shows that a file is checked only when the lookup's plan needs it.
+ * other tests show that a file is checked only when the lookup's plan needs it.
  */
 #include "data/ModelTable.h"
 #include "flash/FirmwareImage.h"
@@ -149,25 +149,46 @@
     }
 }
 
+// The plan's last field is 0, unlike kHardwareOnly's {1, 1, 0, 1}, and the tests below take that
+// as a plan with no firmware to flash.
+UpgradeLookup LookupWithoutFirmware()
+{
+    UpgradeLookup lookup;
+    lookup.plan = {1, 1, 0, 0};
+    lookup.modelRow = 0;
+    lookup.column = 0;
+    return lookup;
+}
+
+// With the data file in place nothing stops the run ahead of a firmware check,
+// so a check that the plan does not call for would show its message here.
+TEST(UpgradePreflight, MissingFirmwareIsNotReportedWhenThePlanDoesNotFlashIt)
+{
+    UpgradeRig rig("default");
+    rig.hooks.lookup = LookupWithoutFirmware;
+    ASSERT_TRUE(std::filesystem::remove(ProgramFile(rig, "tor5t.mot")));
+    rig.Run();
+    const std::vector<uint32_t> messages = rig.feedback.Messages();
+    EXPECT_FALSE(messages.empty());
+    for (const uint32_t message : messages) {
+        EXPECT_NE(message, 20114u);
+        // A run that stopped at the data file would prove nothing about the firmware.
+        EXPECT_NE(message, 20152u);
+    }
+}
+
 // A file is checked only when the plan uses it: without firmware to flash, a
 // missing firmware file is not what stops the run.
 TEST(UpgradePreflight, FirmwareIsCheckedOnlyWhenThePlanFlashesIt)
 {
     UpgradeRig rig("default");
-    rig.hooks.lookup = [] {
-        UpgradeLookup lookup;
-        // Its last field is 0, unlike kHardwareOnly's {1, 1, 0, 1}, and the test's name takes that
-        // as a plan with no firmware to flash.
-        lookup.plan = {1, 1, 0, 0};
-        lookup.modelRow = 0;
-        lookup.column = 0;
-        return lookup;
-    };
+    rig.hooks.lookup = LookupWithoutFirmware;
     std::filesystem::remove(ProgramFile(rig, "tor5t.mot"));
     std::filesystem::remove(ProgramFile(rig, DataFileName()));
     EXPECT_EQ(rig.Run().outcome, UpgradeOutcome::Failed);
     // The data file's 20152 comes alone, without the firmware's 20114, even though both files are
-    // gone.
+    // gone. It would also come alone if the data file were checked first, which is why the test
+    // above keeps that file.
     EXPECT_EQ(rig.feedback.Messages(), (std::vector<uint32_t>{20152, 20146}));
     EXPECT_EQ(rig.Eeprom(), rig.eepromBefore);
 }
